Which requests count as a change (an add or del of follow or special, an inviter add) is spelled out separately where a request is answered, in `names_change()` and in `read_change()`. The parameters of those changes are also converted by two sets of code. Nothing but care keeps these in agreement, and a mismatch would mean that a change read for the stream differs from the one a direct request makes. Each change should be named once and its parameters converted once, whichever way the request is handled. Replies, failure texts, conversion order and what reaches the store must stay as they are.

The knowledge of what a change is lives in several places today. `run_follow` and `run_special` each test `op == "add" || op == "del"`, and `run_inviter` tests `op == "add"`. `read_change_of` repeats the same decisions with its own `adding` flag and its own comparisons of `act`, and `names_change()` holds a third version in the `is_change` lambda. All three agree at the moment, so no request is answered wrongly. The trouble is that nothing but attention keeps them in agreement.

The parameter conversions are doubled as well. `run_follow` reads the user and then the friends into a local vector, while `read_change_of` reads the user and then the friends into `out.ids`. The special changes and the inviter add are doubled in the same way. The comment above `read_change_of` promises that it reads in the order the operation reads its parameters, which is a promise one function makes about another function's body.

This matters because `change_request` is documented as what the stream carries and what a node applies from it, converted by the same rules as when the request is answered. If someone adds a field or reorders a read in one copy, a direct request and a streamed one begin to mean different things. That kind of divergence shows up as different stores on different nodes, far away from the line that caused it.

So I want one list and one conversion. The list is a small constant array of `act`, `op` and `change_request::kind`, with `change_named` to look a pair up and answer `none` for anything else. The conversion is `read_change_of`, which now takes the kind instead of the two strings and switches over it. Answering an add or del then means reading a `change_request` and handing it to `apply_change`, which makes the store call.

I considered going further and putting the queries in the same table, with an enum for every operation. The queries are named in one place each, so they have no second copy to drift from. Moving them would also force me to rebuild the handling of unknown operations, where the order of reads is visible: `run_follow` and `run_inviter` convert the member id before they look at `op`, so a follow request with an unknown `op` and a malformed `user_id` fails on the conversion and not on the name. Leaving those functions in place for queries and unknown names keeps that behaviour without any special code.

I also considered `metrics::classify`, which already maps `act` and `op` to a `request_kind`. It exists to keep the metrics labels to a small fixed set, and tying what the store does to a labelling function seems the wrong dependency. A five-entry mapping straight to `change_request::kind` needs no translation, and the linear search compares a handful of short strings per request, which I do not expect to matter.

Take a follow add with `user_id` 7 and `friends` [3, 5]. Under the present lines `run_follow` reads 7, fills a local vector with 3 and 5, calls `store->add_follow(7, {3, 5})` and returns a result with `queued_work` set. Under the new lines `change_named` gives `add_follow`, `read_change_of` sets `user` to 7 and `ids` to 3 and 5, and `apply_change` makes the same call and sets the same flag. `read_change()` on the same body goes through the identical conversion and stops before the store.

Now take the same request with `friends` as an empty array. Today `params.friends` answers false, so nothing is queued and a plain `operation_result` comes back. In `apply_change` the test is `change.ids.empty()`, which is the same condition, and the result is again empty with `queued_work` false. The special changes have no such test today: an empty list of specials is still passed to the store and still counts as queued work. I keep that difference deliberately, and for this reason I do not use `change_request::empty()` here, since it would treat both kinds alike.

That leaves the boolean answer of `friends` in `json_params` and `fast_params` without a reader. I make both return nothing, as `specials` beside them already does, so that emptiness is judged from the vector in one place. The `helper::from_array` overloads keep their return values, because they are declared in the header and other code may use them.

Failure order needs care. The check for a null store stays first in `run_operation`, so a parser built without a store still fails every operation with the same text before any parameter is read. Next comes the change, read in full before `apply_change` is called, so a conversion that throws still leaves the store untouched. Within each kind the reads keep their order: user then friends, user then specials, member then inviter.

`read_change()` still resets `out` before anything else and fills it in place, and `what` is still assigned last. If a conversion throws halfway, a caller therefore finds the same partly filled object with kind `none` as it does today. Returning a fresh `change_request` by value would read a little nicer, but it would alter that state, and I see no reason to. An inviter del is not in the list, so `change_named` gives `none`, `read_change()` answers false, and answering it still ends in the `act=inviter cannot find op:` error.

The inviter add is the one change that uses the `request_context`, because its reply may be deferred. `apply_change` therefore takes the context and passes it on to `add_inviter`, which is called with the same member and inviter as before. `run_inviter` only has queries left and loses that parameter. For a query, `run_operation` now constructs an empty `change_request` first; its vectors hold nothing, so this should cost no allocation.

In `apply_change` and `read_change_of` I switch over the enum without a default label. If a new kind is added to `change_request`, a compiler with the usual switch warning points at both functions, which the present chains of string comparisons cannot offer. The `none` case is spelled out in each: no change to read in one, an empty result in the other.

A test should walk every `act` and `op` pair, the unknown ones included, and check that `names_change()` and the answer of `read_change()` agree with each other. For each of the five kinds of change it should compare the fields `read_change()` gives with what the store holds after `request()`, on both values of `parse_path`. I would also pin the empty cases, `friends` [] leaving `queued_work()` false and `specials` [] leaving it true, and the follow request with an unknown `op` and a bad `user_id`, whose failure must still come from the conversion. Existing tests should pass untouched, since no reply or exception text is different.

@@ -73,6 +73,31 @@
 const char failed_reply[] = "{\"code\":0}\n";
 const char no_data_reply[] = "{\"code\":200,\"data\":null}\n";
 
+// The requests that ask for a change, and the change each one names; any other act and op is a
+// query or unknown. Answering a request, names_change() and read_change() all go by this list.
+struct change_name {
+  std::string_view act;
+  std::string_view op;
+  change_request::kind what;
+};
+
+constexpr change_name change_names[] = {
+    {"follow", "add", change_request::kind::add_follow},
+    {"follow", "del", change_request::kind::del_follow},
+    {"special", "add", change_request::kind::add_special},
+    {"special", "del", change_request::kind::del_special},
+    {"inviter", "add", change_request::kind::add_inviter},
+};
+
+change_request::kind change_named(std::string_view act, std::string_view op) {
+  for (const change_name& known : change_names) {
+    if (known.act == act && known.op == op) {
+      return known.what;
+    }
+  }
+  return change_request::kind::none;
+}
+
 // The request's parameters as the general path reads them: each member when the operation
 // asks for it, converted by the JSON library's rules, which throw on a value of the wrong kind.
 class json_params {
@@ -85,8 +110,8 @@
   unsigned long cursor() const { return as_cursor(params["special_id"]); }
   unsigned long count() const { return params["count"].asUInt(); }
   logic_center::fetch_type direction() const { return as_fetch_type(params["type"]); }
-  bool friends(std::vector<unsigned long>& out) const {
-    return helper::from_array(params["friends"], out);
+  void friends(std::vector<unsigned long>& out) const {
+    helper::from_array(params["friends"], out);
   }
   void specials(unsigned long user, std::vector<special>& out) const {
     helper::from_array(params["specials"], user, out);
@@ -109,9 +134,8 @@
   logic_center::fetch_type direction() const {
     return fast.type == 0 ? logic_center::fetch_above : logic_center::fetch_below;
   }
-  bool friends(std::vector<unsigned long>& out) const {
+  void friends(std::vector<unsigned long>& out) const {
     out.assign(fast.friends.begin(), fast.friends.end());
-    return !out.empty();
   }
   void specials(unsigned long user, std::vector<special>& out) const {
     out.clear();
@@ -125,26 +149,40 @@
   const fast_request& fast;
 };
 
-// The one dispatch table, over either way of reading the parameters. Each operation reads its
-// parameters in the order listed and calls the store only after all of them converted; an
-// unknown operation of a known action throws, an unknown action answers no data.
+// Reads the parameters of the change `what` into `out`, in the order listed: the one conversion,
+// whether the change is then applied here or only read. False, reading nothing, for no change;
+// `out.what` is set only once every parameter converted.
+template <typename Params>
+bool read_change_of(change_request::kind what, const Params& params, change_request& out) {
+  switch (what) {
+    case change_request::kind::add_follow:
+    case change_request::kind::del_follow:
+      out.user = params.user();
+      params.friends(out.ids);
+      break;
+    case change_request::kind::add_special:
+    case change_request::kind::del_special:
+      out.user = params.user();
+      params.specials(out.user, out.items);
+      break;
+    case change_request::kind::add_inviter:
+      out.inviter_member = params.inviter_member();
+      out.inviter = params.inviter();
+      break;
+    case change_request::kind::none:
+      return false;
+  }
+  out.what = what;
+  return true;
+}
+
+// The one dispatch table, over either way of reading the parameters: run_operation() runs the
+// changes, and the function of each action its queries. Each operation reads its parameters in
+// the order listed and calls the store only after all of them converted; an unknown operation
+// of a known action throws, an unknown action answers no data.
 template <typename Params>
 operation_result run_follow(logic_center* store, std::string_view op, const Params& params) {
   const unsigned long user = params.user();
-  if (op == "add" || op == "del") {
-    std::vector<unsigned long> friends;
-    if (params.friends(friends)) {
-      if (op == "add") {
-        store->add_follow(user, friends);
-      } else {
-        store->del_follow(user, friends);
-      }
-      operation_result queued;
-      queued.queued_work = true;
-      return queued;
-    }
-    return operation_result();
-  }
   if (op == "fetch") {
     return ids_under("follows", store->fetch_follow(user));
   }
@@ -191,13 +229,8 @@
 }
 
 template <typename Params>
-operation_result run_inviter(logic_center* store, std::string_view op, const Params& params,
-                             request_context* context) {
+operation_result run_inviter(logic_center* store, std::string_view op, const Params& params) {
   const int member = params.inviter_member();
-  if (op == "add") {
-    const int inviter = params.inviter();
-    return add_inviter(*store, member, inviter, context);
-  }
   if (op == "list") {
     return ids_under("inviters", store->fetch_inviter(member));
   }
@@ -209,19 +242,6 @@
 
 template <typename Params>
 operation_result run_special(logic_center* store, std::string_view op, const Params& params) {
-  if (op == "add" || op == "del") {
-    const unsigned long user = params.user();
-    std::vector<special> items;
-    params.specials(user, items);
-    if (op == "add") {
-      store->add_special(user, items);
-    } else {
-      store->del_special(user, items);
-    }
-    operation_result queued;
-    queued.queued_work = true;
-    return queued;
-  }
   if (op == "fetch_pub") {
     const unsigned long cursor = params.cursor();
     const unsigned long count = params.count();
@@ -241,51 +261,58 @@
   throw std::logic_error("cannot find op:" + printable(op));
 }
 
+// Hands a change to the store. A follow change without members queues nothing; a special change
+// is queued even without items.
+operation_result apply_change(logic_center& store, const change_request& change,
+                              request_context* context) {
+  switch (change.what) {
+    case change_request::kind::add_follow:
+    case change_request::kind::del_follow:
+      if (change.ids.empty()) {
+        return operation_result();
+      }
+      if (change.what == change_request::kind::add_follow) {
+        store.add_follow(change.user, change.ids);
+      } else {
+        store.del_follow(change.user, change.ids);
+      }
+      break;
+    case change_request::kind::add_special:
+      store.add_special(change.user, change.items);
+      break;
+    case change_request::kind::del_special:
+      store.del_special(change.user, change.items);
+      break;
+    case change_request::kind::add_inviter:
+      return add_inviter(store, change.inviter_member, change.inviter, context);
+    case change_request::kind::none:
+      return operation_result();
+  }
+  operation_result queued;
+  queued.queued_work = true;
+  return queued;
+}
+
 template <typename Params>
 operation_result run_operation(logic_center* store, std::string_view act, std::string_view op,
                                const Params& params, request_context* context) {
   if (store == nullptr) {
     throw std::logic_error("no store to run the request on");
   }
+  change_request change;
+  if (read_change_of(change_named(act, op), params, change)) {
+    return apply_change(*store, change, context);
+  }
   if (act == "follow") {
     return run_follow(store, op, params);
   }
   if (act == "inviter") {
-    return run_inviter(store, op, params, context);
+    return run_inviter(store, op, params);
   }
   if (act == "special") {
     return run_special(store, op, params);
   }
   return operation_result();  // an unknown action is not an error
-}
-
-// The change behind an add or del, read in the order the operation reads its parameters.
-template <typename Params>
-bool read_change_of(std::string_view act, std::string_view op, const Params& params,
-                    change_request& out) {
-  const bool adding = op == "add";
-  if (!adding && op != "del") {
-    return false;
-  }
-  if (act == "follow") {
-    out.user = params.user();
-    params.friends(out.ids);
-    out.what = adding ? change_request::kind::add_follow : change_request::kind::del_follow;
-    return true;
-  }
-  if (act == "special") {
-    out.user = params.user();
-    params.specials(out.user, out.items);
-    out.what = adding ? change_request::kind::add_special : change_request::kind::del_special;
-    return true;
-  }
-  if (act == "inviter" && adding) {
-    out.inviter_member = params.inviter_member();
-    out.inviter = params.inviter();
-    out.what = change_request::kind::add_inviter;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -360,27 +387,23 @@
 }
 
 bool parser::names_change() const {
-  auto is_change = [](std::string_view act, std::string_view op) {
-    return ((act == "follow" || act == "special") && (op == "add" || op == "del")) ||
-           (act == "inviter" && op == "add");
-  };
   if (is_fast) {
-    return is_change(fast.act, fast.op);
+    return change_named(fast.act, fast.op) != change_request::kind::none;
   }
   const std::string act = document["act"].asString();
   const std::string op = document["op"].asString();
-  return is_change(act, op);
+  return change_named(act, op) != change_request::kind::none;
 }
 
 bool parser::read_change(change_request& out) {
   out = change_request();
   if (is_fast) {
-    return read_change_of(fast.act, fast.op, fast_params(fast), out);
+    return read_change_of(change_named(fast.act, fast.op), fast_params(fast), out);
   }
   const Json::Value& root = document;
   const std::string act = root["act"].asString();
   const std::string op = root["op"].asString();
-  return read_change_of(act, op, json_params(root), out);
+  return read_change_of(change_named(act, op), json_params(root), out);
 }
 
 Json::Value parser::dispatch(const std::string& act, const std::string& op) {
